The zero-date tests check an undo only by writing the zero date straight into the history tables. No case takes a stay in house with a zero arrival or service-detail date, checks it out and brings it back the same day, which is how a desk meets such data. Cover that trip for fully zero, month-zero and day-zero dates: NULL in history, NULL again in house, neighbouring stays untouched. The tests should also fail when the date they lay down is not really stored, or when a copy case names an unknown save, because either could pass without testing anything.

The undo branch of `copyCase` starts from rows read from `trans` and `transinvdetails`, calls `undo201`, and compares what comes back in `tenantd` and `invdetails`. The column it treats as zero is `column` when `table` is `trans` or `transinvdetails`. The bad date is therefore written into history by the test itself, after the stay has left.

At a hotel the bad date usually sits on the in-house row first. The check-out turns it into NULL in history, and the undo then reads NULL, not `0000-00-00`. These are different inputs for the undo, and nothing in its branch covers the second one. A save that handled a zero date but mishandled a NULL one could pass every undo row and still fail at the desk.

The remedy is a case that goes through both saves in one run. It lays the date on stay 201 while the stay is in house, checks it out, looks at history, undoes the check-out and looks at the house again. I keep it as a slot of its own and do not add another value of `save` to `copyCase`. That function reads its sources once and then runs one save on them, and a trip has two saves with a reading in between.

After the undo, the expectations are the same as in the existing branch: no `trans` row left for the stay, guests with `Invoce_No` 40, `paxCount` 0 and `Blk` 0, and the service details copied. Writing that list twice would let the two copies drift apart. I move it into `compareRestored`, which takes the rows that history held and, optionally, the names of the zero columns. `copyCase` passes the same two conditional column names as today, so its undo rows check exactly what they check now.

The new case passes no zero column. By the time it reads history the date should already be NULL, so the restored row must simply match its source, NULL included. The comparison alone is not enough for this purpose, though. If history still held a whole date, the restored row would match that as well. The case therefore also asks for the distinct values of the column, in history after the check-out and in house after the undo, and expects exactly one value, printed as `NULL`.

Take the row with a zero arrival day. Before the check-out, the `EnterD` of both guests of stay 201 is `2025-03-00`. After it, `SELECT DISTINCT EnterD FROM trans` for that stay must print one line, `NULL`, and after the undo the same select on `tenantd` must print `NULL` again. Had one guest kept `2025-03-00`, the list would hold two entries and the comparison would fail. With the present lines no case asks the second question about a stay that had the bad date while in house.

I cover the arrival and the service-detail date, each with the three forms `0000-00-00`, `2025-00-08` and `2025-03-00`. Those two columns belong to the tables the undo branch already compares, so the expected result follows from checks that exist. I leave the folio lines out of this case, because the undo branch says nothing about how they come back, and I do not want to assert a rule that I would be guessing.

A second weakness concerns `layDown`. It sends an UPDATE through the stock client and returns. The client only complains about a statement that fails, and an UPDATE whose condition selects no row does not fail. The same holds if the server quietly stored something other than the requested date. A case would then run on whole dates, and its copies would probably match their sources without a zero date having been involved.

So `layDown` now reads the column back for the same condition and expects the distinct values to be exactly the date it was given. With a condition that selects nothing, the present lines go on silently. With the new ones the select prints nothing, the list is empty, and the comparison with `{"0000-00-00"}` fails. With two guests at `2025-00-08`, the list has that one entry and the case goes on. A single comparison covers both the missing row and the altered value.

The read-back goes through `printed`, because its session has an empty `sql_mode` and shows a partial date as it is stored. The program's own reading would be the wrong tool, since it takes some of these dates for no date at all. I cast the column to text and keep ten characters, so that a column with a time part would compare the same way as a plain date. The cost is one more client process per laid date, which is acceptable for a test of this size.

`QCOMPARE` inside `layDown` returns only from `layDown`, and the case then continues. The failure is still recorded against the running case, and `undo201` already checks its message box in the same manner. I do not add early returns in the callers, because whatever fails later is noise on a case that is already red.

The third weakness is the end of the chain in `copyCase`. It finishes with `else if (save == "undo")` and has no final branch. A data row with a misspelt save, for instance `chek-out`, would run no save at all. It would then find no message boxes and the other stays unchanged, and it would pass. A closing branch that fails with the unknown name removes that possibility, and no present row reaches it as long as the names are spelt as the chain expects.

The trip needs the same care for its surroundings as the other cases. Stay 203 gets the same date in the same column, and all rows of stays 202 and 203 are recorded before the check-out and compared after the undo, so a save that tidied a neighbour's date would be caught. The message boxes must be empty at the end. A `db::Error` from either save is turned into a failure that carries its text, because a refused write is the most likely way for a zero date to break a save.

The opening comment says that every save carries such a date as NULL, and the trip follows from it, so I extend that sentence with the consequence. The comment on `layDown` also has to say that the date is verified and why. Only this test changes and the program stays as it is. What the new case pins down is that NULL written by one save is accepted and preserved by the next.

@@ -18,7 +18,8 @@
 // the program reads as no date). A server in MySQL's default
 // mode refuses to write such a date again; every save that copies or groups a
 // stay's rows carries it as NULL (what the program writes for an empty date)
-// and every other value as it was. Business date 10/03/2025, clock 11:00.
+// and every other value as it was, so a stay checked out and brought back
+// holds NULL there. Business date 10/03/2025, clock 11:00.
 //   201 (invoice 40, cash, settled): Badr, the main guest, and Amal, every
 //        column filled, a service detail, a cancelled line;
 //   202 (invoice 41, cash): Carim, the room a guest moves into;
@@ -43,13 +44,18 @@
     void exec(const QString& sql) { check->ExecSQL(sql); }
 
     // The date laid down as a lax server wrote it: the test's own client
-    // session without a mode.
+    // session without a mode. `where` must select a row, and every row it
+    // selects must then hold the date: one that was not stored would let the
+    // case pass on whole dates.
     void layDown(const QString& table, const QString& column, const QString& date,
                  const QString& where) {
         TestDb::client(desk.dbName, QString("SET SESSION sql_mode=''; UPDATE %1 SET %2='%3' "
                                             "WHERE %4")
                                         .arg(table, column, date, where)
                                         .toLatin1());
+        QCOMPARE(printed(QString("SELECT DISTINCT LEFT(CAST(%1 AS CHAR), 10) FROM %2 WHERE %3")
+                             .arg(column, table, where)),
+                 QStringList{date});
     }
 
     // Every row of `table` that `where` selects, whole, in the order written.
@@ -112,6 +118,19 @@
 
     int idOf(const QString& name) {
         return rows("SELECT ID FROM tenantd WHERE TenantN='" + name + "'").value(0).toInt();
+    }
+
+    // The stay of room 201 brought back in house: no guest row of it left in
+    // history, its guests and service details as history held them (`guests`
+    // and `details`), a date laid down zero there in `zeroGuest` or
+    // `zeroDetail` as NULL.
+    void compareRestored(const QString& stay, const QList<QVariantMap>& guests,
+                         const QList<QVariantMap>& details, const QString& zeroGuest = QString(),
+                         const QString& zeroDetail = QString()) {
+        QCOMPARE(rows("SELECT COUNT(*) FROM trans WHERE " + stay), QStringList{"0"});
+        compareCopies(wholeRows("tenantd", stay), guests, "ID",
+                      {{"Invoce_No", "40"}, {"paxCount", "0"}, {"Blk", "0"}}, zeroGuest);
+        compareCopies(wholeRows("invdetails", stay), details, "Sn", {}, zeroDetail);
     }
 
     void checkOut201() { d.checkOut("201"); }
@@ -277,13 +296,10 @@
             const auto guests = wholeRows("trans", stay);
             const auto details = wholeRows("transinvdetails", stay);
             undo201();
-            QCOMPARE(rows("SELECT COUNT(*) FROM trans WHERE " + stay), QStringList{"0"});
-            auto restored = wholeRows("tenantd", stay);
-            compareCopies(restored, guests, "ID",
-                          {{"Invoce_No", "40"}, {"paxCount", "0"}, {"Blk", "0"}},
-                          table == "trans" ? column : QString());
-            compareCopies(wholeRows("invdetails", stay), details, "Sn", {},
-                          table == "transinvdetails" ? column : QString());
+            compareRestored(stay, guests, details, table == "trans" ? column : QString(),
+                            table == "transinvdetails" ? column : QString());
+        } else {
+            QFAIL(qPrintable("no such save: " + save));
         }
         QCOMPARE(boxes->texts(), QStringList());
         QCOMPARE(untouched(save == "guest move" ? QList<int>{pf203} : QList<int>{pf202, pf203}),
@@ -291,6 +307,60 @@
     }
 
   private slots:
+    // A stay checked out with such a date and brought back the same day: the
+    // date is NULL in history and NULL in house again, every other column of
+    // its guests and service details as history held it; the stays beside it
+    // keep every row.
+    void outAndBackLeavesNull_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("date");
+        const QString zero = "0000-00-00", part = "2025-00-08", day = "2025-03-00";
+        QTest::newRow("zero arrival") << "tenantd"
+                                      << "trans"
+                                      << "EnterD" << zero;
+        QTest::newRow("arrival month zero") << "tenantd"
+                                            << "trans"
+                                            << "EnterD" << part;
+        QTest::newRow("arrival day zero") << "tenantd"
+                                          << "trans"
+                                          << "EnterD" << day;
+        QTest::newRow("service detail zero") << "invdetails"
+                                             << "transinvdetails"
+                                             << "XDate" << zero;
+        QTest::newRow("service detail month zero") << "invdetails"
+                                                   << "transinvdetails"
+                                                   << "XDate" << part;
+        QTest::newRow("service detail day zero") << "invdetails"
+                                                 << "transinvdetails"
+                                                 << "XDate" << day;
+    }
+    void outAndBackLeavesNull() {
+        QFETCH(QString, table);
+        QFETCH(QString, history);
+        QFETCH(QString, column);
+        QFETCH(QString, date);
+        const QString stay = QString("PF=%1").arg(pf201);
+        layDown(table, column, date, stay);
+        layDown(table, column, date, QString("PF=%1").arg(pf203));
+        const QStringList others = untouched({pf202, pf203});
+        const QString dates = "SELECT DISTINCT " + column + " FROM %1 WHERE " + stay;
+        try {
+            checkOut201();
+            QCOMPARE(printed(dates.arg(history)), QStringList{"NULL"});
+            const auto guests = wholeRows("trans", stay);
+            const auto details = wholeRows("transinvdetails", stay);
+            undo201();
+            compareRestored(stay, guests, details);
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable("the save was refused: " + e.text()));
+        }
+        QCOMPARE(printed(dates.arg(table)), QStringList{"NULL"});
+        QCOMPARE(boxes->texts(), QStringList());
+        QCOMPARE(untouched({pf202, pf203}), others);
+    }
+
     // The copies made to be shown, the folio's open lines and a departed
     // stay's lines for a reprint, give with a zero date what they give with
     // the whole one, that date empty.
